A partially filled nine-slice image can come loose from the edge its fill starts from. With a vertical fill from the bottom, or a horizontal fill from the right, the drawn part stops one canvas unit short of that edge whenever the filled length is not a whole number of units. A thin border there vanishes, and an animated bar flickers at the side that should stay still. The drawn part should always rest against the edge the fill starts from, with the whole-unit length it has today. Fills from the left or top, and full images, should look as they do now.

The problem is in how `DrawSliced` turns the filled rect into spans. `Snap` rounds the start down and cuts the length to whole units, and it is applied to the whole rect and to the filled rect independently. For the whole rect that is the intended placement. For the filled rect it is safe only when the fill starts at the low end of the axis, because then both spans begin at the same rounded start.

When the fill starts at the high end, the start of the filled rect is the moving edge and the end should be fixed. `Snap` rounds that moving start down and then drops the fraction of the length as well, so the two roundings both pull the end towards the low end of the axis. On the across axis this is a horizontal fill from the right. On the down axis, which is measured from `top`, it is a vertical fill from the bottom, and that is the ordinary `Start` origin for a vertical fill.

Take an image at y 0 with height 9, half filled from the bottom. Here `top` is 9 and the whole span is 0 to 9. The filled height is 4.5, so the filled span starts at `9 - 4.5`, which rounds down to 4, and its length is cut to 4. It ends at 8, so the bottom unit, 8 to 9, is never drawn. If the bottom inset is one pixel at scale 1, its piece lies exactly there, `Cut` returns false for it, and the border is gone. With height 10 the same half fill gives 5 to 10, which is correct, so the fault comes and goes with the fraction. Tweens do drive the fill amount, so an animated bar would alternate between the two states.

I want the filled span derived from the already snapped whole span instead of being snapped from its own start. `SnapFilled` takes the whole span, the filled length and which end is held. It cuts the length to whole units, clamps it to the span, and places it against the held end. For the height 9 example it gives 5 to 9, still 4 units long but touching the bottom. For height 10 it gives 5 to 10 as before. A fill from the low end gets the same start and the same whole-unit length as today.

The obvious alternative is to round the moving start up, or to round to nearest. Neither is reliable by itself, because the whole rect can have a fractional position and size too, and its snapped end is not simply its true end rounded. Reusing the snapped whole span removes that question. Changing `FilledRect` would be worse: it is public and a widget test compares its exact result, so it should go on returning the unrounded rect.

The held end follows from the origin alone. `End` holds the right edge across, and `Start` holds the bottom, which is the far end of the down axis, hence the negated flag there. I do not need to check the fill method, provided the filled rect keeps its full length on the axis that is not cut: the clamped length then equals the whole span, and holding either end gives the same result.

I also put the filled span into `SliceAxis` beside `span`, and let `Cut` take a `Span` instead of two floats. The two spans of an axis now only make sense together, since one is computed from the other, and this keeps them from being paired with the wrong axis at the call sites. `Cut` keeps its comparisons and its choice of sprite pixels.

Tests should draw a sliced sprite into a recording device with an odd size and a half fill. The pieces should reach the bottom edge for a vertical fill from `Start` and the right edge for a horizontal fill from `End`, with a one-pixel inset present in both. The opposite origins and a full fill should be pinned to the pieces they give now. A filled length below one unit should still draw nothing, because it is cut to zero.

@@ -24,15 +24,26 @@
     return {from, from + std::floor(std::max(length, 0.0f))};
 }
 
+// The part of a snapped span that a fill of the length shows, cut to whole units. It is held to the end
+// the fill starts from (the far one when heldAtEnd), so only the other end moves as the fill changes.
+Span SnapFilled(const Span& whole, float length, bool heldAtEnd) {
+    const float shown = std::clamp(std::floor(length), 0.0f, whole.to - whole.from);
+    if (heldAtEnd) {
+        return {whole.to - shown, whole.to};
+    }
+    return {whole.from, whole.from + shown};
+}
+
 // One piece of an axis of a sliced sprite: where it lies on the canvas and which sprite pixels it shows.
 struct Piece {
     float from, to;
     int sourceFrom, sourceTo;
 };
 
-// One axis of a sliced sprite drawn over a span.
+// One axis of a sliced sprite laid out over a span and drawn where the fill shows it.
 struct SliceAxis {
     Span span;
+    Span filled; // the part of the span that is drawn
     int startInset, endInset, size;
     float scale; // canvas units per sprite pixel
     bool tiled;  // the middle repeats instead of stretching
@@ -71,11 +82,11 @@
     visit(Piece{middleTo, axis.span.to, sourceTo, axis.size});
 }
 
-// The part of a piece inside [from, to), with the sprite pixels it shows (at least one); false when
+// The part of a piece inside the filled span, with the sprite pixels it shows (at least one); false when
 // nothing of it is inside.
-bool Cut(const Piece& piece, float from, float to, Piece& part) {
-    part.from = std::max(piece.from, from);
-    part.to = std::min(piece.to, to);
+bool Cut(const Piece& piece, const Span& filled, Piece& part) {
+    part.from = std::max(piece.from, filled.from);
+    part.to = std::min(piece.to, filled.to);
     if (part.to <= part.from || piece.sourceTo <= piece.sourceFrom) {
         return false;
     }
@@ -174,29 +185,34 @@
     const Vec2 scale = WorldScale();
     // Across runs from left to right, down from the top edge (sprite rows run downwards).
     const float top = std::ceil(whole.y + whole.height);
-    const SliceAxis across{.span = Snap(whole.x, whole.width),
+    const Span wholeAcross = Snap(whole.x, whole.width);
+    const Span wholeDown = Snap(top - (whole.y + whole.height), whole.height);
+    // The end origin is the right or top edge, the start origin the left or bottom one. On the axis the
+    // fill does not cut the filled length is the whole one, so the held end makes no difference there.
+    const bool fromEnd = _fillOrigin == FillOrigin::End;
+    const SliceAxis across{.span = wholeAcross,
+                           .filled = SnapFilled(wholeAcross, filled.width, fromEnd),
                            .startInset = slices.left,
                            .endInset = slices.right,
                            .size = sprite.Width(),
                            .scale = std::abs(scale.x),
                            .tiled = slices.tileAcross};
-    const SliceAxis down{.span = Snap(top - (whole.y + whole.height), whole.height),
+    const SliceAxis down{.span = wholeDown,
+                         .filled = SnapFilled(wholeDown, filled.height, !fromEnd),
                          .startInset = slices.top,
                          .endInset = slices.bottom,
                          .size = sprite.Height(),
                          .scale = std::abs(scale.y),
                          .tiled = false};
-    const Span filledAcross = Snap(filled.x, filled.width);
-    const Span filledDown = Snap(top - (filled.y + filled.height), filled.height);
     const auto w = static_cast<float>(sprite.Width()), h = static_cast<float>(sprite.Height());
     ForEachPiece(down, [&](const Piece& rowPiece) {
         Piece row{};
-        if (!Cut(rowPiece, filledDown.from, filledDown.to, row)) {
+        if (!Cut(rowPiece, down.filled, row)) {
             return;
         }
         ForEachPiece(across, [&](const Piece& columnPiece) {
             Piece column{};
-            if (!Cut(columnPiece, filledAcross.from, filledAcross.to, column)) {
+            if (!Cut(columnPiece, across.filled, column)) {
                 return;
             }
             device.DrawSprite(sprite,
